When the chosen dating has no date filled in, the refusal says "These dates give no last period the calendar can show." The same sentence answers a date that lies outside the calendar's range, so it does not tell the user that a date is simply absent, or which one. We want the refusal to say that the date is missing and to name it, for each of the five ways to date a pregnancy. It should still point at the date input. Refusals about cycle length, embryo age or scan age should keep coming first, and out-of-range dates should keep today's sentence.

A `Dating` holds the inputs of every basis at once, and its date members start out as invalid `QDate` values. A basis can therefore be chosen while its own date is still absent. `datingRefusal` already refuses such a dating, so the safety side is fine. The weakness is in what the refusal says.

At present a missing date slips through the input checks on purpose. The `after` lambda returns `std::nullopt` when `date.isValid()` is false, and the given due date is compared with `currentDate` only when it is valid. The comment above `after` says that such a date is caught later, through an invalid effective last period. That later place is the `isFieldDate` check in `datingRefusal`.

By then the cause is lost. `isFieldDate` returns false for an invalid day and also for a valid day outside the range the date fields offer, which starts at 30 December 1899. Both cases get the sentence "These dates give no last period the calendar can show." That describes a date in the wrong century well enough, but it is a poor answer to an empty input, because it suggests that some entered date is wrong.

Take the scan basis with an age of 12 weeks 3 days and no scan date. Today `after` lets the invalid date pass, the effective last period comes out invalid, and the reason is the calendar sentence. With the new check the same dating gives "The scan date is missing." The refusal is tagged `DatingInput::Date` in both cases, so a caller that uses the tag to choose an input still gets the same one.

I want one small function, `missingDateRefusal`, that picks the date of the chosen basis and returns a refusal with that date's name when it is invalid. The alternative is to make `after` refuse invalid dates. That lambda does not serve the given due date, which has its own comparison, and a last period is not something it handles either, so the rule would end up spread over several cases. A separate switch keeps the five sentences side by side and leaves `after` with its single question of whether a date is later than today. It also needs neither the locale nor the current date.

The order matters. The new check runs after `inputRefusal` and before `effectiveLastPeriod`. If it ran first, a dating with both a cycle length of 50 and no last period would switch from a cycle length refusal to a date refusal, and its tag would change with it. Running it second means that only datings which passed the input checks can get the new sentences. With a missing date, those are the ones that fall through to the calendar sentence now.

The calendar sentence has to stay for valid dates that the fields cannot offer. A last period of 1 December 1899 with a usual 28-day cycle is a valid `QDate`, so `missingDateRefusal` lets it pass. The effective last period is then that same day, which lies before the first field date, and the reason is still "These dates give no last period the calendar can show." The `isFieldDate` check also remains the safety net for a basis value that matches no enumerator: the new function returns `std::nullopt` for it, because there is no date to name.

The function tests `isValid` rather than comparing with a default-constructed date. That matches the way the surrounding code treats these values, and it also covers an impossible day such as 30 February, which `QDate` turns into an invalid date. Calling that day missing is reasonable, since the `Dating` then carries no usable date at all. The wording follows the names already used in the refusals, such as "A conception date", and the last period and the given due date are spelled out so that they cannot be confused with the other dates.

Several comments have to move with the behaviour. The one above `after` should say where a missing date is now refused, and the one on the given due date should say that a missing one passes there. The description at the top of the file should list the new step, and the comment on `isFieldDate` should stress the range check. The signature of `datingRefusal` does not change, and the Due Date dialog, which calls it with the current dating, needs no adjustment.

A test should go through the five bases with valid other inputs and no date, and pin both the exact reason and the `DatingInput::Date` tag. It should also pin the order, with a cycle length of 50 and no last period still refused as `DatingInput::CycleLength`, and check that 1 December 1899 keeps the calendar sentence. Whether some existing expectation compares the old sentence for an absent date still has to be checked, since that is the one text that changes on purpose.

@@ -3,9 +3,9 @@
  * texts that describe that choice. The choices are a last period with a cycle length, a
  * conception, an embryo transfer, a scan, or a given due date. consistentWith fills the field of
  * each basis from one last period and today. datingRefusal first checks the inputs of the chosen
- * basis against the current date. It then checks the effective last period against the field range
- * and the window's today, and returns the first refusal it finds, tagged with the input it
- * concerns.
+ * basis against the current date, then refuses a basis whose date is missing and names that date.
+ * After that it checks the effective last period against the field range and the window's today. It
+ * returns the first refusal it finds, tagged with the input it concerns.
  */
 #include "core/Dating.h"
 
@@ -117,13 +117,40 @@
 
 namespace {
 
+// Refuses the chosen basis when its own date is missing, and names that date. The dates of the other
+// bases may be missing: they play no part in the dating.
+std::optional<DatingRefusal> missingDateRefusal(const Dating& dating)
+{
+    const auto missing = [](QDate date, const QString& reason) -> std::optional<DatingRefusal> {
+        if (date.isValid())
+            return std::nullopt;
+        return DatingRefusal{DatingInput::Date, reason};
+    };
+    switch (dating.basis) {
+    case DatingBasis::LastPeriod:
+        return missing(dating.lastPeriod, QStringLiteral("The first day of the last period is missing."));
+    case DatingBasis::Conception:
+        return missing(dating.conception, QStringLiteral("The conception date is missing."));
+    case DatingBasis::Transfer:
+        return missing(dating.transfer, QStringLiteral("The transfer date is missing."));
+    case DatingBasis::Scan:
+        return missing(dating.scan, QStringLiteral("The scan date is missing."));
+    case DatingBasis::GivenDueDate:
+        return missing(dating.givenDueDate,
+                       QStringLiteral("The due date from a midwife or doctor is missing."));
+    }
+    // An enum value that matches no case has no date to name. datingRefusal still refuses it, because
+    // its effective last period is invalid.
+    return std::nullopt;
+}
+
 // Checks only the inputs of the chosen basis, and checks them against currentDate rather than the
 // window's today. The derived dates are checked afterwards by datingRefusal.
 std::optional<DatingRefusal> inputRefusal(const Dating& dating, QDate currentDate, const QLocale& locale)
 {
     const QString now = shortDate(currentDate, locale);
-    // Refuses a date later than currentDate. An invalid date passes here and is caught later,
-    // because it yields an invalid effective last period.
+    // Refuses a date later than currentDate. An invalid date passes here and is refused afterwards
+    // by missingDateRefusal.
     const auto after = [&](QDate date, const char* what) -> std::optional<DatingRefusal> {
         if (!date.isValid() || date <= currentDate)
             return std::nullopt;
@@ -162,8 +189,9 @@
         }
         return after(dating.scan, "A scan date");
     case DatingBasis::GivenDueDate:
-        // A given due date may lie in the past. Only one more than 280 days ahead is refused: 280
-        // days after the current date passes, 281 does not.
+        // A given due date may lie in the past. Only one more than 280 days ahead is refused here:
+        // 280 days after the current date passes, 281 does not. A missing one passes too and is left
+        // to missingDateRefusal.
         if (dating.givenDueDate.isValid() && currentDate.daysTo(dating.givenDueDate) > kDaysToDueDate) {
             return DatingRefusal{
                 DatingInput::Date,
@@ -184,9 +212,13 @@
     // invalid date.
     if (auto refusal = inputRefusal(dating, currentDate, locale))
         return refusal;
+    // A missing date comes second, so a bad cycle length, embryo age or scan age is still reported
+    // first. It comes before the field range, whose sentence would not say that a date is missing.
+    if (auto refusal = missingDateRefusal(dating))
+        return refusal;
     const QDate lastPeriod = effectiveLastPeriod(dating);
-    // isFieldDate also rejects the invalid QDate that effectiveLastPeriod returns for out-of-range
-    // inputs.
+    // The entered date is valid by now, but it can still lead to a day outside the range of the date
+    // fields. isFieldDate also rejects any invalid QDate that effectiveLastPeriod returns.
     if (!isFieldDate(lastPeriod)) {
         return DatingRefusal{DatingInput::Date,
                              QStringLiteral("These dates give no last period the calendar can show.")};
